Status lines such as "response: 404 Not Found" lose their code in the debug log, because the number is masked like a digest response. Keep a bare three-digit SIP or HTTP status code readable there, since diagnosing a failed call or request depends on it.

The key/value pattern masks whatever follows a name from kCredentialWords and a colon or equals sign. That list contains "response" because a digest answer is written as response="...". The same word is also the ordinary label for the status of a SIP or HTTP reply, and the pattern does not distinguish the two. A line such as "response: 404 Not Found" therefore becomes "response: *** Not Found". In debug_log.cpp the line goes through redactSecrets before sink->write, so the code is already gone from what the log stores.

Taking "response" out of kCredentialWords would be simpler, but real digest responses would then no longer match this pattern. I prefer to keep the list whole and make the exception as narrow as the status code itself: the key is "response", and the value is three unquoted digits, the first from 1 to 6, which covers the SIP and HTTP classes. The exception fits as a negative lookahead in front of the key. It has to accept an optional quote on each side of the name, so that a JSON number as in {"response":200} is recognised whether matching starts at the quote or at the letter.

The end of the number matters as much as its start. The code must be followed by the end of the line or by one of the characters that already end a bare value: whitespace, comma, semicolon, ampersand or closing brace. This means "response=4041" and "response=404ab" are still replaced by "response=***", and so is a digest value that merely begins with three digits. A quoted "200" also stays masked, because digest responses are normally quoted. The other names get no exception, so "token=404" still gives "token=***".

A test should pin down that "response: 404 Not Found" and {"response":200} come through unchanged when no registered secret matches them. It should also check that response="0a1b2c", "response=4041" and "password: 200" still lose their values. Values passed to registerLogSecret are probably replaced in a separate step, which I leave alone, so a registered secret that looks like a status code should be treated as it is today. The comment above the pattern has to mention the exception, because it currently describes every listed key as masked.

@@ -13,6 +13,10 @@
 // The names under which a credential is written.
 const QString kCredentialWords =
     QStringLiteral("password|passwd|senha|secret|token|device_token|sippassword|pass|response");
+// "response" also labels the status of a SIP or HTTP reply: "response: 404 Not Found". A bare
+// three-digit code that is the whole value is such a status, never a digest response.
+const QString kStatusResponse =
+    QStringLiteral(R"re("?response"?\s*[:=]\s*[1-6]\d{2}(?![^\s,;&}]))re");
 
 std::set<QString>& longSecrets() {
     static std::set<QString> values;
@@ -40,10 +44,12 @@
              QStringLiteral("\\1 ") + kMask},
             {QRegularExpression(QStringLiteral(R"re((x-device-token\s*:\s*)[^\r\n]*)re"), ci),
              QStringLiteral("\\1") + kMask},
-            // key=value, key: value and "key": "value" for secret-looking keys.
+            // key=value, key: value and "key": "value" for secret-looking keys, except a
+            // status code after "response", which the log needs to stay readable.
             {QRegularExpression(
-                 QStringLiteral(R"re(("?(?:%1)"?\s*[:=]\s*)("(?:[^"\\]|\\.)*"|[^\s,;&}]+))re")
-                     .arg(kCredentialWords),
+                 QStringLiteral(
+                     R"re((?!%2)("?(?:%1)"?\s*[:=]\s*)("(?:[^"\\]|\\.)*"|[^\s,;&}]+))re")
+                     .arg(kCredentialWords, kStatusResponse),
                  ci),
              QStringLiteral("\\1") + kMask},
             // The password of a URI's user part: sip:201:pw@host, wss://user:pw@host.
